Many of the expression tests learn an expression's type only from the report of a binding annotated Unit. The type information that the back end reads from the same node is not compared there, so a node recorded with a wrong type, or with no type, would pass those cases. Please have the tests for arithmetic, comparison, logic, match, unary, index, range, if, `?` and regex expressions also confirm the recorded type on well-typed examples, and confirm that the operands of such forms carry their own types. Every report checked today must still be checked.

The checker hands out two results for an expression. One is the list of errors, and the other is the type information keyed by the syntax tree node. The C back end reads that type information, so a wrong record there matters even when every error message is right.

The cases I am looking at observe only the first result. A row such as `$v: Unit = "a" < "b"` expects the report `2:1: binding $v has type Bool, expected Unit`, and the test ends there. The report proves that the inference returned Bool to the binding. It does not prove that Bool was stored for the `<` node.

The cause is the way the tables are run. `runBodies` compares error lines and nothing else, and `ExprTest` is a plain alias of `CheckTest`, so there is no place in this file for a check that takes an expression and its type. The parts for a stronger check already exist in the fixture: `stmtExpr` finds the initialiser of a binding, and `typeOf` prints what was recorded for it, or `none` when nothing was.

I therefore make `ExprTest` a class derived from `CheckTest` and give it `runTypes`, which takes pairs of an expression and a printed type. For each pair it builds the Unit binding and expects the usual report with the type filled in. Then it checks the same expression in a binding without an annotation, expects no errors, and compares the record of the initialiser with the same type string.

The unannotated second form is deliberate. I could read the record straight after the first check, because the fixture keeps the type information of a module with errors. But the checker has rules that fit an expression to an expected type, and a Unit annotation that cannot fit is an odd situation in which to read a record. A clean module is what the back end really consumes, so that is where I want the record compared.

Another way would be to extend `runBodies` so that it looks up a record for every row. That does not work well, because many of its rows are bare expressions, hold several statements, or expect an operator to fail. Those rows have no single type to compare, so `runBodies` stays as it is and keeps the reports.

As a concrete example, take `"a" < "b"`. Today the single expectation is the Bool report at 2:1. With `runTypes` the row becomes the pair `"a" < "b"` and `Bool`: the Unit binding must give that same report, `$v = "a" < "b"` must give an empty error text, and the node must have the record `Bool`. If the record were missing, the present row would still pass, while the new one would compare `none` with `Bool` and fail.

A second example is `7 * 2 / 3`. The present row expects the Int report only. The new pair expects that report, no errors without the annotation, and the record `Int` on the outer operator. The rows I move this way lose nothing, since `runTypes` builds exactly the source and the message they spell out today.

Some printed types need care. A message shows a type parameter that the checker made itself as `<?>`, whereas the fixture prints the record with `String`, which may show a name. The two strings could then differ for a bare constructor, so I give `runTypes` only expressions whose types are fully known. Unknown and Never results do not belong there either, because a Unit binding makes no report for them; I state that in the comment on the helper.

The new pairs stay close to behaviour the tables already establish. Arithmetic gains `-`, `%` and `/` on operands of one type. The comparison group gains the remaining ordering operators, equality, concatenation and both logical operators with Bool operands. Indexing gains an index that is itself a name or another index expression, and ranges gain the half-open form and a bound that is computed.

For if expressions I want chains in which an inner branch is open. In `if $c { $n } else if $c { $u } else { "s" }`, the inner level has an Unknown first branch and yields to Str, and then the outer level has a Never first branch and yields to Str as well. Both the report and the record must say `Str`. The similar chain with `$i`, `$n` and `2` must settle on `Int`. These combine the rule for first branches with the nesting of levels.

For `?`, the last group of that test has no declared result, so `$o?` and `$r?` are both allowed there and both unwrap to Int. I add those two, together with `$o? + 1` and `[$r?]`, which show that the unwrapped type is what an enclosing operator or list literal receives. The regex literal test becomes one `runTypes` pair and so gains its record too.

A record for the whole expression still says nothing about its parts, and the back end needs the operand types to generate code. So I add one test whose body has a statement for each of several forms and which asks for the operands directly. In `$s ~~ /a/` the whole is `Option[Match]`, the left side is `Str` and the right side is `Regex`. In `$o?` the whole is `Int` while the operand is `Option[Int]`, so a record written to the wrong node cannot pass.

What the tests should pin down is agreement: one type string per expression, demanded from both the report and the record. Only this test code changes. If the no-error expectation fails for a pair, `runTypes` skips the record comparison for that pair and goes on, so a source that fails to parse gives failed expectations instead of a lookup in a tree that may be absent.

@@ -14,7 +14,32 @@
 using testing::Case;
 using testing::CheckTest;
 
-using ExprTest = CheckTest;
+// A well-typed expression over inSub's parameters, and its type as printed.
+struct TypeCase {
+  std::string expr;
+  std::string type;
+};
+
+class ExprTest : public CheckTest {
+ protected:
+  // Demands each type twice: from the report of a binding annotated Unit, and
+  // from the record at the expression's node, which is what the back end
+  // reads. The record is taken from a binding without annotation, in a module
+  // that checks. Not for types that are Unknown or Never (no report), nor for
+  // those with parts nothing has bound (a message and a record may print them
+  // differently).
+  void runTypes(const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+      EXPECT_EQ(check(inSub("$v: Unit = " + c.expr)), "2:1: binding $v has type " + c.type + ", expected Unit\n")
+          << c.expr;
+      const std::string errors = check(inSub("$v = " + c.expr));
+      EXPECT_EQ(errors, "") << c.expr;
+      if (errors.empty()) {
+        EXPECT_EQ(typeOf(stmtExpr("f", 0)), c.type) << c.expr;
+      }
+    }
+  }
+};
 
 // The left operand decides how strict the check is. With an Unknown or Never value on the left ($u
 // + 1, $n + $i) nothing is reported and the result stays quiet against Unit, while the same $u on
@@ -30,12 +55,17 @@
       {"$v: Unit = true - false", "2:12: operator - requires Int or Float, got Bool\n"},
       {"$v: Unit = $u + 1", ""},
       {"$v: Unit = 1 + $u", "2:12: operator + requires matching operand types, got Int and <?>\n"},
-      {"$v: Unit = $i + $n", "2:1: binding $v has type Int, expected Unit\n"},
       {"$v: Unit = $n + $i", ""},
-      {"$v: Unit = $x ** 2.0 - $x % 1.5", "2:1: binding $v has type Float, expected Unit\n"},
-      {"$v: Unit = 7 * 2 / 3", "2:1: binding $v has type Int, expected Unit\n"},
       // One wrong link makes the rest of the chain Unknown, without a cascade.
       {"$v: Unit = 1 + 2 + \"a\" + 3 + 4", "2:12: operator + requires matching operand types, got Int and Str\n"},
+  });
+  runTypes({
+      {"$i + $n", "Int"},
+      {"$i - 1", "Int"},
+      {"$i % 2", "Int"},
+      {"7 * 2 / 3", "Int"},
+      {"$x / 2.0", "Float"},
+      {"$x ** 2.0 - $x % 1.5", "Float"},
   });
 }
 
@@ -44,10 +74,20 @@
 // arithmetic: $u == 1 passes and 1 != $u does not. The operator ~ accepts an Unknown on the right
 // and still gives Str, but a type parameter T is a real type there and is refused.
 TEST_F(ExprTest, ComparisonEqualityConcatLogic) {
+  runTypes({
+      {"\"a\" < \"b\"", "Bool"},
+      {"1 <= 2", "Bool"},
+      {"$x > 1.5", "Bool"},
+      {"$i >= 1", "Bool"},
+      {"$i == 1", "Bool"},
+      {"$s != \"a\"", "Bool"},
+      {"$s ~ \"a\"", "Str"},
+      {"$c && true", "Bool"},
+      {"$c || false", "Bool"},
+  });
   // The logical operators check their sides separately, each at its own column, so 1 && 2.5 gives
   // two reports, at 1 and at 6.
   runBodies({
-      {"$v: Unit = \"a\" < \"b\"", "2:1: binding $v has type Bool, expected Unit\n"},
       {"$v: Unit = true < false",
        "2:12: operator < requires Int, Float, or Str, got Bool\n2:1: binding $v has type Bool, expected Unit\n"},
       {"1 <= 1.0", "2:1: operator <= requires matching operand types, got Int and Float\n"},
@@ -71,8 +111,13 @@
 // Unknown operand the unary operators differ: ! still promises Bool, which the Unit binding
 // reports, while - passes the Unknown on and stays silent.
 TEST_F(ExprTest, MatchOperatorAndUnaryOperators) {
-  runBodies({
-      {"$v: Unit = $s ~~ /a/", "2:1: binding $v has type Option[Match], expected Unit\n"},
+  runTypes({
+      {"$s ~~ /a/", "Option[Match]"},
+      {"!$c", "Bool"},
+      {"-$i", "Int"},
+      {"-2.5", "Float"},
+  });
+  runBodies({
       {"1 ~~ /a/", "2:1: match operator requires Str left operand, got Int\n"},
       {"\"a\" ~~ \"b\"", "2:8: match operator requires Regex right operand, got Str\n"},
       {"$s ~~ $u; $n ~~ $n", ""},
@@ -109,8 +154,14 @@
 // accepted, a T is not. An Unknown value cannot be indexed at all, while indexing a Never is
 // quiet. An empty map literal has an Unknown key type, so even a Str key fails on it.
 TEST_F(ExprTest, Indexing) {
-  runBodies({
-      {"$v: Unit = $l[0]", "2:1: binding $v has type Int, expected Unit\n"},
+  runTypes({
+      {"$l[0]", "Int"},
+      {"$l[$i]", "Int"},
+      {"$l[$l[0]]", "Int"},
+      {"$m{$s}", "Int"},
+      {"$mt[$i]", "Option[Str]"},
+  });
+  runBodies({
       {"$l[\"a\"]", "2:4: list index must be Int, got Str\n"},
       {"$l[$n]; $l[$u]", ""},
       {"$l[$t]", "2:4: list index must be Int, got T\n"},
@@ -131,8 +182,12 @@
 // checked, so 1.5..$t reports twice. A capture on an Unknown value is taken to be one of a Match
 // and gives Option[Str]; on a Bush it gives Option[Bush] even when the production does not exist.
 TEST_F(ExprTest, RangesAndCaptures) {
-  runBodies({
-      {"$v: Unit = 0..10", "2:1: binding $v has type Range, expected Unit\n"},
+  runTypes({
+      {"0..10", "Range"},
+      {"0..<$i", "Range"},
+      {"$i..$l[0]", "Range"},
+  });
+  runBodies({
       {"0..\"a\"", "2:4: range bound must be Int, got Str\n"},
       {"$n..1", "2:1: range bound must be Int, got Never\n"},
       {"$u..<$u", ""},
@@ -199,6 +254,13 @@
        "2:37: undefined binding $z\n"},
       // Each branch has its own scope.
       {"if $c { $q = 1 } else if $c { $q } else { $q }", "2:31: undefined binding $q\n2:43: undefined binding $q\n"},
+  });
+  runTypes({
+      {"if $c { 1.5 } else { 2.5 }", "Float"},
+      {"if $c { [1] } else { [2] }", "List[Int]"},
+      // An open first branch yields at whichever level it stands.
+      {"if $c { $i } else if $c { $n } else { 2 }", "Int"},
+      {"if $c { $n } else if $c { $u } else { \"s\" }", "Str"},
   });
 }
 
@@ -237,10 +299,58 @@
       {"$v = $r?; $w = $o?; $z = $t?", ""},
       {"$i?", "2:1: ? requires an Option or Result operand, got Int\n"},
   });
+  // The unwrapped type is what the expression around the ? works with.
+  runTypes({
+      {"$o?", "Int"},
+      {"$r?", "Int"},
+      {"$o? + 1", "Int"},
+      {"[$r?]", "List[Int]"},
+  });
 }
 
 TEST_F(ExprTest, RegexLiteralsAreRegexValues) {
-  runBodies({{"$v: Unit = /a(b)/", "2:1: binding $v has type Regex, expected Unit\n"}});
+  runTypes({{"/a(b)/", "Regex"}});
+}
+
+// An operand is an expression of its own and has a record apart from the one of the whole. The
+// body holds one form per statement, and in most of them the two types differ, so a record at the
+// wrong node shows.
+TEST_F(ExprTest, OperandsAreRecordedWithTheirOwnTypes) {
+  ASSERT_EQ(check(inSub("$a = $s ~~ /a/\n"
+                        "$d = $x > 1.5\n"
+                        "$e = !$c\n"
+                        "$g = $i..<10\n"
+                        "$h = $mt<year>\n"
+                        "$j = $m{\"k\"}\n"
+                        "$k = $o?\n"
+                        "$p = {\"k\": [$x]}")),
+            "");
+  auto* match = ast::cast<ast::BinaryExpr>(stmtExpr("f", 0));
+  EXPECT_EQ(typeOf(match), "Option[Match]");
+  EXPECT_EQ(typeOf(match->Left), "Str");
+  EXPECT_EQ(typeOf(match->Right), "Regex");
+  auto* greater = ast::cast<ast::BinaryExpr>(stmtExpr("f", 1));
+  EXPECT_EQ(typeOf(greater), "Bool");
+  EXPECT_EQ(typeOf(greater->Left), "Float");
+  EXPECT_EQ(typeOf(greater->Right), "Float");
+  EXPECT_EQ(typeOf(ast::cast<ast::UnaryExpr>(stmtExpr("f", 2))->Expr), "Bool");
+  auto* range = ast::cast<ast::RangeExpr>(stmtExpr("f", 3));
+  EXPECT_EQ(typeOf(range), "Range");
+  EXPECT_EQ(typeOf(range->From), "Int");
+  EXPECT_EQ(typeOf(range->To), "Int");
+  auto* capture = ast::cast<ast::CaptureExpr>(stmtExpr("f", 4));
+  EXPECT_EQ(typeOf(capture), "Option[Str]");
+  EXPECT_EQ(typeOf(capture->Object), "Match");
+  auto* entry = ast::cast<ast::IndexExpr>(stmtExpr("f", 5));
+  EXPECT_EQ(typeOf(entry), "Int");
+  EXPECT_EQ(typeOf(entry->Object), "Map[Str, Int]");
+  EXPECT_EQ(typeOf(entry->Index), "Str");
+  auto* question = ast::cast<ast::QuestionExpr>(stmtExpr("f", 6));
+  EXPECT_EQ(typeOf(question), "Int");
+  EXPECT_EQ(typeOf(question->Expr), "Option[Int]");
+  auto* map = ast::cast<ast::MapLiteral>(stmtExpr("f", 7));
+  EXPECT_EQ(typeOf(map), "Map[Str, List[Float]]");
+  EXPECT_EQ(typeOf(map->Pairs[0]->Value), "List[Float]");
 }
 
 // The statement indexes used below follow the order of the body, from 0 for the sum to 6 for the
